A key script can only come from a file or from standard input through --keys. Even a run that needs two commands, such as a wait and one tap of Enter, needs a file or a pipe set up around it. Please add a --script option that takes the key script's commands directly as its argument, separated by semicolons. A bad command should be refused with its position in the argument. So should an argument that amounts to nothing, and giving --script together with --keys. The help should explain the new form. --keys keeps working as it does.

Today the only way into options.keys is v.keys, which optionsFrom hands to loadKeyScript. That function takes a path, or "-" for standard input. For a long script kept beside a test this is right. For a quick look at one screen it means creating a file for something like a wait and a tap, or piping the text in and giving up standard input for it. The text is short enough to stand on the command line, so the missing piece is a way to pass it there.

The parser for this already exists. The program has parseKeyScript, which takes the text and a source name and begins the message for a bad line with that name and the line number. So I need no second grammar. I only need to turn one argument into the lines that parseKeyScript expects, and to choose a source name that tells the user where the fault is. With "--script" as the name, a fault in the second command begins "--script:2: ", which reads naturally beside the messages for files.

An argument rarely contains line ends, so I need a separator, and ';' is the obvious one. None of the key names in the help contains it, and anyone who uses a shell already reads it as the end of a command. scriptFromArgument replaces each ';' with a newline and keeps real newlines, so a quoted argument that spans several lines works too. The one consequence to document is that a ';' inside a comment ends that comment, because the parser then sees a new line. The help says so.

People will type a space after the semicolon. Key scripts probably tolerate leading blanks, but that is the parser's business and I would rather not rest on it. The loop therefore drops spaces and tabs at the start of every command, including the first. Blanks inside a command and before a separator pass through as typed.

As an example, take --script "wait 30; tap Enter". Under the present lines no such option is registered, so the command is refused as a whole. With the option in place, scriptFromArgument builds the text "wait 30", a newline, and "tap Enter", without the space before "tap", and the resulting events land in options.keys just as those from a file do. If the second command is misspelt as "tpa Enter", the message begins "--script:2: " and the run never starts, because optionsFrom parses the script before any output is opened.

An empty argument is already refused by addText with "needs a value". An argument such as " ;" is not empty, though, and it turns into a single newline, which probably parses to a script with no events and a length of 0. In a file that may be deliberate. In an argument it is far more likely a shell variable that expanded to blanks, and the run would go on with no key pressed and no word about it. So scriptFromArgument refuses a script that has no events and a length of 0, and quotes the text through files::excerpt. "wait 30" alone has no events but does have a length, so it stays valid. "wait 0" alone is refused as well, which is fair, since it does nothing.

Then there is the question of --keys and --script together. I could append one to the other by shifting the frames of the second script by the length of the first. That raises questions about order and about keys held across the join, and nothing calls for it yet. Letting one silently win would be worse. I register the conflict with excludes() in describe, next to the needs() links that the other options use, so the library refuses the pair during the parse. For that, the pointer returned for --keys has to be kept, and the comment above describe should mention excludes() as well.

I also considered giving --keys a special form, such as a prefix that marks inline text. Any such prefix could be the beginning of a real file name, so a command that works today might change its meaning. A separate option leaves the handling of *v.keys as it is, including the special case for "-".

keysFile needs a decision too. It exists so that an output naming the same file as the script can be caught. A script from an argument has no file, so keysFile stays unset, exactly as it does for standard input. The new branch in optionsFrom carries a comment on this, so that nobody later takes it for an oversight.

Tests should pin down that "wait 30; tap Enter" yields the same events and length as the same two commands on separate lines given to parseKeyScript, and that keysFile is unset. They should also check that a bad second command gives a UsageError beginning "--script:2: ", that " ;" is refused, and that --keys with --script is refused. A case with a comment followed by ';' and another command is worth having, since that rule is the least obvious one.

@@ -46,6 +46,10 @@
   Up Down Left Right Home End PgUp PgDn Insert Delete (the cursor block),
   KpUp KpDown KpLeft KpRight KpHome KpEnd KpPgUp KpPgDn KpEnter (the keypad),
   LShift RShift LCtrl LAlt, F1..F12, A..Z, 0..9.
+  --script takes the commands in the argument itself, quoted for the shell:
+    --script "wait 30; tap Down; tap Enter"
+  There a ';' ends a command, or a comment, as the end of a line does. The
+  message about a bad command gives its position in place of a line number.
 
 TRACE: JSON Lines, one object per frame, then one closing object.
   {"frame":0,"map":"B800","start":0,"rowScan":0,"pan":8,"cursor":[19,0,13,14],
@@ -82,7 +86,7 @@
 
 // Each option's text as given; an option left out stays nullopt.
 struct Values {
-  std::optional<std::string> keys, trace, png, at, record, from, to, frames, machine;
+  std::optional<std::string> keys, script, trace, png, at, record, from, to, frames, machine;
   bool traceText = false;
 };
 
@@ -114,15 +118,19 @@
 };
 
 // Parsing and help both build their app here, so the help lists just the options that are
-// accepted. An option that others depend on is added before them, because needs() takes the
-// pointer it returned.
+// accepted. An option that others depend on or rule out is added before them, because needs() and
+// excludes() take the pointer it returned.
 CLI::App& describe(CLI::App& app, Values& v) {
   app.description(DESCRIPTION);
   app.footer(FOOTER);
   auto formatter = std::make_shared<HelpFormatter>();
   formatter->column_width(24);
   app.formatter(formatter);
-  addText(app, "--keys", v.keys, "FILE", "key script to run ('-': standard input); without one no key is pressed");
+  auto* keys =
+      addText(app, "--keys", v.keys, "FILE", "key script to run ('-': standard input); without one no key is pressed");
+  // Each of the two gives the whole script, so there is no order in which both could run.
+  addText(app, "--script", v.script, "TEXT", "key script to run, given here with ';' between its commands (below)")
+      ->excludes(keys);
   auto* trace = addText(app, "--trace", v.trace, "FILE", "write the trace of every frame (JSON Lines)");
   app.add_flag("--trace-text", v.traceText, "add each frame's 25 text rows to the trace")->needs(trace);
   auto* png = addText(app, "--png", v.png, "DIR", "write PNG pictures DIR/frame-NNNNNN.png (720x400)");
@@ -144,6 +152,29 @@
   return *value;
 }
 
+// An argument seldom holds line ends, so ';' stands for one; those it does hold count as well. No
+// command or key name contains a ';', so the only text it can cut short is a comment.
+KeyScript scriptFromArgument(const std::string& text) {
+  std::string lines;
+  bool atStart = true;
+  for (char c : text) {
+    // The blank usually typed after a ';' is not part of the next command.
+    if (atStart && (c == ' ' || c == '\t')) continue;
+    if (c == ';') c = '\n';
+    atStart = c == '\n';
+    lines += c;
+  }
+  // The name begins the message about a bad command: "--script:2: " for the second one.
+  KeyScript script = parseKeyScript(lines, "--script");
+  // addText refuses only an argument without any character. One of blanks, separators or comments
+  // is as surely a mistake, such as a shell variable that was never filled in, and would otherwise
+  // run with no key pressed. A script that only waits has a length and passes.
+  if (script.events.empty() && script.length == 0) {
+    throw UsageError("--script: " + files::excerpt(text) + " neither presses a key nor waits a frame");
+  }
+  return script;
+}
+
 // The key script is read and parsed here, so a bad line in it ends the command before record opens
 // an output. Options left out keep the defaults that Options sets.
 Options optionsFrom(const Values& v) {
@@ -154,6 +185,9 @@
     // out of its search for one file named twice.
     if (*v.keys != "-") options.keysFile = *v.keys;
   }
+  // keysFile stays unset here too: the script is in no file that an output could overwrite. The
+  // parse has already refused --script beside --keys, so this replaces no script read above.
+  if (v.script) options.keys = scriptFromArgument(*v.script);
   options.trace = v.trace;
   options.traceText = v.traceText;
   options.pngDirectory = v.png;
